The tests for the program's entry leave parts of the exit path unchecked. A worker asks for a message box during shutdown, but nobody looks at the answer it gets back or at the captions of the boxes. Nothing shows when and on which thread ExitInstance runs. No test covers an application that shows an ordinary dialog and leaves InitInstance without ever having a main window, while several workers are still running. Please cover these cases, because a mistake there would strand workers or end them too early, and the present tests would still pass.

The existing WinMain test checks the visible outline of a run: the exit code is 3, InitInstance ran on the UI thread, the dialog returned IDOK, no worker is left, and two boxes appeared with the expected texts and owners. What it does not check is the data that flows back. The worker calls AfxMessageBox("worker done") and throws the return value away, so the test proves that the box was shown, but not that the worker received what the user chose.

That matters because the contract of AfxMessageBox has two halves for a call from another thread: the UI thread shows the box, and the caller waits for the answer. An implementation that queued the box and returned at once could still pass the present checks, as long as the queue were drained before the program ended. The worker therefore has to keep the answer somewhere that the test can read afterwards.

The thread procedure is a plain function pointer, so the lambda cannot capture anything. The natural channel is the LPVOID parameter, which is nullptr today. I pass the application object there and store the result in a member. The object is a local of the test that outlives AfxWinMain, and the test already expects the live count to be 0 after that call, so the pointer stays valid for the worker's life. I make the member a std::atomic<int>, because it is written on one thread and read on another.

The choice of answer needs care. The headless backend answers IDOK when nothing is scripted, so expecting IDOK would not distinguish a real answer from a default. I script IDOK for the first box and IDCANCEL for the second. Under the present lines the worker's box answers IDOK and the value is lost. Under the new lines worker_answer goes from 0 to IDCANCEL, and it can only get that value if the scripted answer travelled back to the worker.

A yes/no box would look more natural than an IDCANCEL from a plain box. However, the button set is irrelevant to what I want to pin down, and the headless backend hands out scripted answers in order whatever the box offers. Keeping the call as it is also means that the existing checks on the box text and the missing owner still describe the same box.

The script relies on the order of the two boxes, and so do the existing checks on boxes[0] and boxes[1]. The worker sleeps for 50 ms before it asks, while the dialog's action shows its own box straight away. I leave that sleep alone. The null owner of the second box depends on the main window having ended by then, and I would rather not move that moment in a test that is meant to gain checks.

The captions are the next gap. The framework's box is captioned with the application name, but the test reads only text and owner. I give TestApp an explicit name, "Test App", and expect that caption on both boxes. With a name of its own, the check shows that the caption comes from the application object. Without a name, both boxes would carry the executable's name, which is also what AfxGetAppName gives when no application exists, so the check would say less.

ExitInstance currently only returns 3, and the test sees that number as the result of AfxWinMain. This proves that the value is used, but not how often the function runs, on which thread, or in what state. I let it count its calls and record ui::IsUiThread() and the live worker count, and then return 3 as before. An application's clean-up code is exactly what would go wrong if a worker were still running at that point.

Expecting a live count of 0 inside ExitInstance is safe in this test because the dialog is the main window: InitInstance sets m_pMainWnd before DoModal. DoModal promises that every worker has ended before it returns for the main window, so InitInstance cannot return with one alive. I do not make the same check for an application without a main window, since the header does not say whether ExitInstance comes before or after the wait there.

That leads to the larger gap, the application without a main window. In TestApp the main window's end takes care of the workers, so by the time AfxWinMain reaches its own stop and wait there is nothing left to do. If that step were missing, the WinMain test would not notice. The new test has to leave InitInstance with workers still alive, so that AfxWinMain must deal with them itself.

I also run an ordinary dialog in that test, without assigning m_pMainWnd, much as a program might show a login dialog first. Only the main window's end is supposed to stop the workers. The test records the live count and the stop signal right after DoModal. Both are useful: a dialog that wrongly stopped everything could lower the signal again before returning, and then only the count would give it away.

I use three workers instead of one, because a wait that was satisfied by the first worker to end would look correct with a single worker. Each one loops until StopRequested() holds, then takes a number from a shared counter and sleeps 20 ms times that number before it counts itself as stopped. The delays are 0, 20 and 40 ms. After the dialog the live count should be 3, and after AfxWinMain the stopped count should be 3 and the live count 0. A wait that returned after the first worker would probably see a stopped count of 1.

The total delay is far below the ten seconds that AfxWinMain is prepared to wait, so the test stays quick and has ample margin on a slow machine. It also finishes by expecting the stop signal to be lowered again. A signal left raised would make the worker loops of a later test in the same process leave at once, which would be confusing to track down.

An alternative would be to start the extra workers in TestApp and keep a single test. I prefer a separate one, because the two cases need opposite conditions: one has a main window that stops the workers, and the other must not have one. The new application is a struct local to its test, since nothing else needs it. The comment at the top of the file lists what is covered, so it should mention the case without a main window and the answered boxes as well.

@@ -1,6 +1,6 @@
 // The application object and the program's entry: InitInstance on the UI
-// thread, the exit code, workers stopped and waited for, and the application
-// name.
+// thread, the exit code, workers stopped and waited for (with a main window
+// and without one), their message boxes answered, and the application name.
 #include <atomic>
 
 #include "platform/thread/thread.h"
@@ -11,26 +11,37 @@
 
 class TestApp : public CWinApp {
  public:
+  TestApp() : CWinApp("Test App") {}
+
   bool ran_on_ui_thread = false;
+  std::atomic<int> worker_answer{0};  // what the worker's box returned to it
+  int exit_calls = 0;
+  bool exit_on_ui_thread = false;
+  int live_at_exit = -1;
   std::intptr_t modal_result = 0;
 
   BOOL InitInstance() override {
     ran_on_ui_thread = ui::IsUiThread();
     // A worker that outlives the main window and still wants a box shown.
     AfxBeginThread(
-        [](LPVOID) -> UINT {
+        [](LPVOID param) -> UINT {
           Sleep(50);
-          AfxMessageBox("worker done");
+          static_cast<TestApp*>(param)->worker_answer = AfxMessageBox("worker done");
           return 0;
         },
-        nullptr);
+        this);
     CDialog dlg(kTestDlg);
     m_pMainWnd = &dlg;
     modal_result = dlg.DoModal();
     m_pMainWnd = nullptr;
     return FALSE;
   }
-  int ExitInstance() override { return 3; }
+  int ExitInstance() override {
+    ++exit_calls;
+    exit_on_ui_thread = ui::IsUiThread();
+    live_at_exit = worker_registry::LiveCount();
+    return 3;
+  }
 };
 
 class AppTest : public UiTest {};
@@ -38,6 +49,8 @@
 TEST_F(AppTest, WinMainRunsInitInstanceAndWaitsForTheWorkers) {
   TestApp app;
   ASSERT_EQ(AfxGetApp(), &app);
+  // The worker's box, the second, gets another answer than the default IDOK.
+  ui::headless::ScriptMessageBoxAnswers({IDOK, IDCANCEL});
   ui::headless::ScriptModal([](CDialog& d) {
     AfxMessageBox("in the main window");
     d.EndDialog(IDOK);
@@ -45,6 +58,10 @@
   EXPECT_EQ(AfxWinMain(), 3);
   EXPECT_TRUE(app.ran_on_ui_thread);
   EXPECT_EQ(app.modal_result, IDOK);
+  EXPECT_EQ(app.worker_answer.load(), IDCANCEL);
+  EXPECT_EQ(app.exit_calls, 1);
+  EXPECT_TRUE(app.exit_on_ui_thread);
+  EXPECT_EQ(app.live_at_exit, 0);  // the main window's end waited for the worker
   EXPECT_EQ(worker_registry::LiveCount(), 0);
   auto boxes = ui::headless::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -52,6 +69,8 @@
   EXPECT_NE(boxes[0].owner, nullptr);  // the framework's box belongs to the main window
   EXPECT_EQ(Show(boxes[1].text), "worker done");
   EXPECT_EQ(boxes[1].owner, nullptr);  // no main window any more
+  EXPECT_EQ(Show(boxes[0].caption), "Test App");
+  EXPECT_EQ(Show(boxes[1].caption), "Test App");
 }
 
 // A main window with a member control that a worker writes on every step
@@ -113,6 +132,47 @@
   EXPECT_FALSE(worker_registry::StopRequested());
 }
 
+// An application that never has a main window: the end of an ordinary dialog
+// leaves its workers running, and AfxWinMain itself stops them and waits for
+// the last one.
+TEST_F(AppTest, WithoutAMainWindowWinMainStopsTheWorkers) {
+  constexpr int kWorkers = 3;
+  struct WindowlessApp : CWinApp {
+    std::intptr_t dialog_result = 0;
+    int live_after_dialog = -1;
+    bool stop_after_dialog = true;
+    std::atomic<DWORD> leaving{0};
+    std::atomic<int> stopped{0};
+    BOOL InitInstance() override {
+      for (int i = 0; i < kWorkers; ++i) {
+        AfxBeginThread(
+            [](LPVOID param) -> UINT {
+              auto* self = static_cast<WindowlessApp*>(param);
+              while (!worker_registry::StopRequested()) Sleep(1);
+              // They end one after another, so that the first is not the last.
+              Sleep(20 * self->leaving++);
+              ++self->stopped;
+              return 0;
+            },
+            this);
+      }
+      CDialog dlg(kTestDlg);  // not the main window: m_pMainWnd stays null
+      dialog_result = dlg.DoModal();
+      live_after_dialog = worker_registry::LiveCount();
+      stop_after_dialog = worker_registry::StopRequested();
+      return FALSE;
+    }
+  } app;
+  ui::headless::ScriptModal([](CDialog& d) { d.EndDialog(IDOK); });
+  EXPECT_EQ(AfxWinMain(), 0);
+  EXPECT_EQ(app.dialog_result, IDOK);
+  EXPECT_EQ(app.live_after_dialog, kWorkers);
+  EXPECT_FALSE(app.stop_after_dialog);
+  EXPECT_EQ(app.stopped.load(), kWorkers);
+  EXPECT_EQ(worker_registry::LiveCount(), 0);
+  EXPECT_FALSE(worker_registry::StopRequested());
+}
+
 TEST_F(AppTest, NameIsTheExecutablesUnlessGiven) {
   EXPECT_EQ(Show(AfxGetAppName()), "test_platform_ui");
   {
